The size search tests compare the whole search with one taken a step at a time, the graph drawn again in between. `SizeSearchSteps` can also be taken to its end in one call with `RunToEnd`, and constructed for a graph kind without a drawing function, but these tests check neither directly. Please cover both on the hand-drawn scenes and stored graphs used here. `RunToEnd` should draw exactly the sizes of the whole search, with no size repeated in a row, and give the same outcome. A finished search should draw nothing more. This matters because callers rely on every form agreeing.

`SizeSearchSteps` offers more than the stepwise use these tests concentrate on. Its header promises that `RunToEnd` takes every step with nothing drawn between them, and that a size whose texts stand placed is then checked from that drawing, without drawing it again. It also has a constructor that takes only the scene, the kind and the starting size, and draws through `DrawGraph`. The results gathered in `BothSearches` are only `whole` and `stepped`, so neither of these two forms has a result to be compared.

The gap is easy to see in `ExpectAlike`. It compares `DrawnOnce(both.stepped_sizes)` with `SizeTexts(both.whole_sizes)`, and then seven fields of the outcome. `DrawnOnce` is there because a stepwise search may draw a size twice in a row when the scene has been drawn at another size meanwhile. That allowance is right for stepping, but it must not be carried over to `RunToEnd`, whose promise is precisely that the second drawing is not needed.

`SearchSizeThatDraws` probably takes the same steps internally, so part of `RunToEnd` may already be exercised indirectly. That does not make a direct check redundant. The whole search hands back only a `SizeSearch`, and says nothing about `Done`, `Tried`, the size the scene is left at, or what a further call does once the search is over.

I want the run to the end to be a third result beside the other two, not a separate set of tests. Every case that already compares the searches then covers it too: the line through the text, the budget of pixels, the text alone, and the three stored graphs. The name `BothSearches` still fits, because the two ways remain the whole search and the search by steps. The steps are simply taken in two manners, and the comment on the struct has to say so.

The run gets its own function and its own scene. `SearchBothWays` calls it first, before its other scenes exist, so no two scenes of this comparison are alive at the same time. It receives the same `prepare`, `draw`, `kind`, `from` and `budget`. Passing the budget on matters, because otherwise the capped case would compare a search limited to 400,000 pixels with one that has the default allowance.

Inside that function I also check the state around the run. Before any step no size has been drawn, `Done` is false and `Tried` is 0, since the header says that nothing is drawn before the first step. After `RunToEnd`, `Done` is true. A further `Step` must return false, and a second `RunToEnd` must leave the list of sizes as long as it was.

The comparison of sizes for the run uses `SizeTexts` on both sides, without `DrawnOnce`. Suppose `RunToEnd` drew a placed size again, giving 500x375, 500x375 where the whole search draws 500x375 once. Under the present checks nothing looks at that list. Under the new ones the lists differ in length and the check fails, whereas the collapsing comparison would hide the repeat.

The outcome fields move into a function that takes two `SizeSearch` values, because three comparisons now need them: stepped against whole, run against whole, and the search built from the kind against whole. No field is dropped: `found`, `last`, `faults`, `steady`, `steady_at`, `capped` and `rendered_pixels` are all still compared. Since the same lines now fail for different reasons, I add a `SCOPED_TRACE` that tells which search a failure belongs to.

The text alone at 400x300 is the simplest example. Today the test expects the stepped search to find 400x300 in one step, and says nothing of the run. With the new checks the run must have drawn 400x300 exactly once, `tried` must be 1, and the scene must be left at 400x300.

The capped case shows why the budget must reach the run. The budget is 400LL * 1000, that is 400,000 pixels, and the first picture of 400x300 takes 120,000 of them. The run must stop at the same `last` with the same `rendered_pixels` as the whole search, and with `capped` set. I do not check the size the scene is left at there, because a step that the budget refuses need not leave the scene at a size that was drawn.

For the line through the text, and for the stored graphs, the tests already expect one step for each size drawn. The last step of the run therefore leaves the scene at the last size in its list, and I can check that against `sizes.back()`. An assertion that the list is not empty comes first, so that a broken search fails cleanly instead of reading from an empty vector.

The constructor without a drawing function belongs in the test over stored graphs, because only there is there a kind that `DrawGraph` can draw. That test already draws through `DrawGraph(options.kind, scene)`, so a search built from `options.kind` and the same size must agree with the whole search. I also compare its `Tried` with the run's and the size its scene is left at. Both follow the same path through the same graph, so these values should be equal.

I deliberately do not require `Tried` of the run to equal the number of sizes it draws. A step that renders from an existing drawing may count as a try while drawing nothing, so the two numbers can differ in the graphs that grow. Likewise I do not try a search that is stepped for a while and then run to its end, because the header does not spell out what that mixture does when something is drawn in between.

The two drawings made by hand are currently written out as lambdas inside the tests, the line through the text twice. I give each a name, so that the cases read by what they draw, with the coordinates unchanged. The cost is one more search for each hand-made case and two more for each stored graph, which is acceptable for checking forms of the search that callers depend on. No program code has to change.

@@ -1,6 +1,8 @@
 // The size search taken a size at a time: the same sizes drawn in the same order as the search
 // of the plot command, and the same outcome, though the scene is drawn again at another size
-// between the steps (as the graph view does to show its graph meanwhile).
+// between the steps (as the graph view does to show its graph meanwhile). The steps run to their
+// end at once, with nothing drawn between them, draw the very sizes of that search, none of them
+// twice in a row.
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkActor2D.h>
@@ -44,18 +46,70 @@
   }
 };
 
-// The two searches of one graph, each in a scene of its own prepared by `prepare` and drawn by
-// `draw`: the sizes each draws the graph at, in order, and the outcome.
+// Two graphs drawn by hand: a line through the text with another line beside it, and the text
+// alone between two lines.
+bool DrawLineThroughText(CPlotScene& scene) {
+  DrawByHand(scene, {{0, -1, 0, 0, 1, 0}, {-0.5, 1, 0, 0.5, 1, 0}});
+  return true;
+}
+
+bool DrawTextAlone(CPlotScene& scene) {
+  DrawByHand(scene, {{-0.5, 1, 0, 0.5, 1, 0}, {-0.5, -1, 0, 0.5, -1, 0}});
+  return true;
+}
+
+// A search by steps run to its end at once: the outcome, the sizes drawn, in order, the sizes
+// tried, and the size the scene is left at.
+struct SearchRun {
+  SizeSearch outcome;
+  std::vector<PictureSize> sizes;
+  int tried = 0;
+  PictureSize left_at;
+};
+
+SearchRun RunStepsToEnd(const std::function<void(CPlotScene&)>& prepare,
+                        const std::function<bool(CPlotScene&)>& draw, int kind, PictureSize from,
+                        long long budget) {
+  SearchRun run;
+  CPlotScene scene;
+  prepare(scene);
+  const auto drawn = [&] {
+    run.sizes.push_back({scene.m_nWinWidth, scene.m_nWinHeight});
+    return draw(scene);
+  };
+  SizeSearchSteps steps(scene, kind, from, drawn, budget);
+  // Nothing is drawn before the first step.
+  EXPECT_TRUE(run.sizes.empty());
+  EXPECT_EQ(steps.Tried(), 0);
+  EXPECT_FALSE(steps.Done());
+  steps.RunToEnd();
+  EXPECT_TRUE(steps.Done());
+  run.tried = steps.Tried();
+  run.left_at = {scene.m_nWinWidth, scene.m_nWinHeight};
+  // A search that is over draws nothing more, however it is asked.
+  const std::size_t sizes_drawn = run.sizes.size();
+  EXPECT_FALSE(steps.Step());
+  steps.RunToEnd();
+  EXPECT_EQ(run.sizes.size(), sizes_drawn);
+  run.outcome = steps.Result();
+  return run;
+}
+
+// The searches of one graph both ways, whole and by steps, the steps taken one by one and, in
+// `run`, to their end at once: each in a scene of its own prepared by `prepare` and drawn by
+// `draw`, with the sizes it draws the graph at, in order, and the outcome.
 struct BothSearches {
   SizeSearch whole, stepped;
   std::vector<PictureSize> whole_sizes, stepped_sizes;
   int steps = 0;
+  SearchRun run;
 };
 
 BothSearches SearchBothWays(const std::function<void(CPlotScene&)>& prepare,
                             const std::function<bool(CPlotScene&)>& draw, int kind,
                             PictureSize from, long long budget = kSearchPixelBudget) {
   BothSearches both;
+  both.run = RunStepsToEnd(prepare, draw, kind, from, budget);
   {
     CPlotScene scene;
     prepare(scene);
@@ -103,28 +157,37 @@
   return texts;
 }
 
+void ExpectSameOutcome(const SizeSearch& search, const SizeSearch& whole) {
+  EXPECT_EQ(SizeText(search.found), SizeText(whole.found));
+  EXPECT_EQ(SizeText(search.last), SizeText(whole.last));
+  EXPECT_EQ(search.faults, whole.faults);
+  EXPECT_EQ(search.steady, whole.steady);
+  EXPECT_EQ(SizeTexts(search.steady_at), SizeTexts(whole.steady_at));
+  EXPECT_EQ(search.capped, whole.capped);
+  EXPECT_EQ(search.rendered_pixels, whole.rendered_pixels);
+}
+
 void ExpectAlike(const BothSearches& both) {
-  EXPECT_EQ(DrawnOnce(both.stepped_sizes), SizeTexts(both.whole_sizes));
-  EXPECT_EQ(SizeText(both.stepped.found), SizeText(both.whole.found));
-  EXPECT_EQ(SizeText(both.stepped.last), SizeText(both.whole.last));
-  EXPECT_EQ(both.stepped.faults, both.whole.faults);
-  EXPECT_EQ(both.stepped.steady, both.whole.steady);
-  EXPECT_EQ(SizeTexts(both.stepped.steady_at), SizeTexts(both.whole.steady_at));
-  EXPECT_EQ(both.stepped.capped, both.whole.capped);
-  EXPECT_EQ(both.stepped.rendered_pixels, both.whole.rendered_pixels);
+  {
+    SCOPED_TRACE("the steps taken one by one");
+    EXPECT_EQ(DrawnOnce(both.stepped_sizes), SizeTexts(both.whole_sizes));
+    ExpectSameOutcome(both.stepped, both.whole);
+  }
+  // With nothing drawn between the steps no size is drawn again for its rendering.
+  SCOPED_TRACE("the steps run to their end");
+  EXPECT_EQ(SizeTexts(both.run.sizes), SizeTexts(both.whole_sizes));
+  ExpectSameOutcome(both.run.outcome, both.whole);
 }
 
 // A line through a text at every size: the search gives up where the text is struck alike in
 // two pictures, the second twice the size of the first.
 TEST_F(SizeSearchStepsTest, ALineThroughATextGivesUpAtTheSameSizes) {
   const BothSearches both =
-      SearchBothWays([](CPlotScene&) {},
-                     [](CPlotScene& scene) {
-                       DrawByHand(scene, {{0, -1, 0, 0, 1, 0}, {-0.5, 1, 0, 0.5, 1, 0}});
-                       return true;
-                     },
-                     CPlotScene::kNone, {400, 300});
-  ExpectAlike(both);
+      SearchBothWays([](CPlotScene&) {}, DrawLineThroughText, CPlotScene::kNone, {400, 300});
+  ExpectAlike(both);
+  // The run leaves the scene at the size it drew last.
+  ASSERT_FALSE(both.run.sizes.empty());
+  EXPECT_EQ(SizeText(both.run.left_at), SizeText(both.run.sizes.back()));
   EXPECT_EQ(SizeText(both.stepped.found), "0x0");
   EXPECT_TRUE(both.stepped.steady);
   // One step for each size drawn: none of the search's sizes was refused by its size alone.
@@ -135,13 +198,8 @@
 // where the next picture to render would pass it, at the last one rendered, none found.
 TEST_F(SizeSearchStepsTest, TheBudgetOfPixelsStopsTheSearchAtTheSameSize) {
   const long long budget = 400LL * 1000;
-  const BothSearches both =
-      SearchBothWays([](CPlotScene&) {},
-                     [](CPlotScene& scene) {
-                       DrawByHand(scene, {{0, -1, 0, 0, 1, 0}, {-0.5, 1, 0, 0.5, 1, 0}});
-                       return true;
-                     },
-                     CPlotScene::kNone, {400, 300}, budget);
+  const BothSearches both = SearchBothWays([](CPlotScene&) {}, DrawLineThroughText,
+                                           CPlotScene::kNone, {400, 300}, budget);
   ExpectAlike(both);
   const SizeSearch& search = both.stepped;
   EXPECT_TRUE(search.capped);
@@ -156,13 +214,10 @@
 // The text alone draws at the size asked, in one step.
 TEST_F(SizeSearchStepsTest, TheTextAloneDrawsInOneStep) {
   const BothSearches both =
-      SearchBothWays([](CPlotScene&) {},
-                     [](CPlotScene& scene) {
-                       DrawByHand(scene, {{-0.5, 1, 0, 0.5, 1, 0}, {-0.5, -1, 0, 0.5, -1, 0}});
-                       return true;
-                     },
-                     CPlotScene::kNone, {400, 300});
-  ExpectAlike(both);
+      SearchBothWays([](CPlotScene&) {}, DrawTextAlone, CPlotScene::kNone, {400, 300});
+  ExpectAlike(both);
+  EXPECT_EQ(both.run.tried, 1);
+  EXPECT_EQ(SizeText(both.run.left_at), "400x300");
   EXPECT_EQ(SizeText(both.stepped.found), "400x300");
   EXPECT_EQ(both.steps, 1);
 }
@@ -202,6 +257,18 @@
   // One step for each size drawn; a graph that does not draw at the size asked takes more.
   EXPECT_EQ(both.steps, static_cast<int>(both.stepped_sizes.size()));
   EXPECT_EQ(both.steps > 1, c.grows);
+  ASSERT_FALSE(both.run.sizes.empty());
+  EXPECT_EQ(SizeText(both.run.left_at), SizeText(both.run.sizes.back()));
+  // The search made for the graph of the kind, which draws the graph itself, goes the same way.
+  SCOPED_TRACE("the search for the graph of the kind");
+  CPlotScene scene;
+  PreparePlotScene(options, document, scene);
+  SizeSearchSteps of_kind(scene, options.kind, {options.width, options.height});
+  of_kind.RunToEnd();
+  EXPECT_TRUE(of_kind.Done());
+  ExpectSameOutcome(of_kind.Result(), both.whole);
+  EXPECT_EQ(of_kind.Tried(), both.run.tried);
+  EXPECT_EQ(SizeText({scene.m_nWinWidth, scene.m_nWinHeight}), SizeText(both.run.left_at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GraphSearches,
